The dialog tests that paste actions each prepare the clipboard by hand. They create the actions, keep them alive and check that the copy succeeded, and this is written out again in each test. The test for pastes that cannot be read also wraps each replacement text in its own lambda and spells out the same message twice. This hides what differs between the cases and makes a new paste case longer than it needs to be. The set-up should be stated once and the cases should read as plain data, with the same checks, ids and expected results as today.

Four tests here begin with copied actions on the clipboard, and each one writes the preparation out. The usual form is `auto copied = MakeAction(7, L"Copied");` followed by an `ASSERT_EQ` that `CopyActionsToClipboard` returns `ClipboardStatus::Ok`. The test about names that are shown already does the same with two variables, `deploy` and `review`, with the ids 7 and 8. None of this is what the tests are about. What matters to them is the names on the clipboard and that the copy succeeded.

The test for a paste without readable actions has a second kind of repetition. Its `Case` holds a `std::function<void()> replace`, and all three lambdas in the table do nothing but call `PutOnClipboard` with a format and a text. The code is the same in each row and only the two arguments vary, so they can be fields of the case. The message for unreadable content is also typed out twice, once for "no hex text" and once for "a cut payload".

I add one function, `CopyNewActions`, which takes the names, makes the actions and asserts that the copy succeeded. It numbers them from 7 upwards, so a single action named Copied still has id 7, and Deploy and Review still have 7 and 8. Keeping those numbers matters because they lie well apart from the ids 101 to 103 of the list, and an id that was wrongly kept by a paste would therefore show up in the comparison. To turn the local list into the vector of pointers that `CopyActionsToClipboard` wants, I use `storage_test::Pointers`, which the storage fixtures already provide for exactly this.

The one thing that needs care is how an assertion behaves inside a helper. A failed `ASSERT_EQ` returns only from the function it stands in. Today, a failed copy in the body of a test ends that test before any dialog opens. If I only moved the assertion into the function, the test would carry on with an empty clipboard and report confusing follow-up failures. The three tests that assert in their own body therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also reports the line of the call as well as the line inside the helper.

The table in the test of when Paste is offered is different. There the assertion already sits in a lambda, and the comment says that a failed case is marked as failed but still runs on. I leave that as it is: the lambda calls `CopyNewActions` directly, and a short comment keeps the remark about the case running on. That table keeps its `std::function`, because its three cases really do different things: one empties the clipboard, one puts text there and one copies an action.

The lifetime of the copied actions changes in three tests. At present they live until the end of the test or of the loop round, whereas with the helper they are gone before the dialog opens. This is safe because the payload is hex text held in global memory and does not refer back to the `Action` objects. The case named "copied actions" already relies on that, since its action dies when its lambda returns. The pastes in the other tests now depend on it too, which is slightly stricter and closer to real use.

For the unreadable pastes, take the row "no hex text". Today its lambda runs inside the dialog step and puts `L"zz"` on the clipboard under `ActionClipboardFormat()`. With the new lines the row holds that format and `L"zz"`, and the step calls `PutOnClipboard(c.format, c.text)` at the same point, just before the click on Paste. The expected message and the expected `true` for the button are the same. The only shift is that `ActionClipboardFormat()` is called when the table is built and not during the dialog step, and this has no effect on the outcome because it only returns the registered format.

For the shown names, the clipboard receives Deploy with id 7 and Review with id 8 under both versions, in that order. The two pastes then have the same input as now. The order matters, since the expected ids 104 and 105 follow it, and the helper keeps the order in which the names are given.

I considered making the set-up a member of the fixture, next to `ResetActions`. It needs nothing from the fixture, though, and the lambdas in the case table capture nothing, so a member would force them to capture `this`. A free function beside `SelectRows` fits better. I also considered passing the ids along with the names, but no test needs to choose them.

No new test is needed, because the existing cases already pin this down. If the helper copied nothing or lost the order, the test about names that are shown already would fail on its list. I keep all of their expectations word for word, so the checks are as strict as before.

@@ -40,6 +40,19 @@
     // Sent once, after the loop, so that whatever handles the click finds the whole selection and
     // not just its first row.
     mfctest::Notify(dialog, IDC_ACTION_LIST, NM_CLICK);
+}
+
+// Puts new actions of these names on the clipboard, in this order, as a copy in another vault
+// would. Their ids count from 7, so none of them is an id that ResetActions gives.
+void CopyNewActions(const std::vector<std::wstring>& names) {
+    // The actions are destroyed when this function returns, before any dialog opens, so the
+    // clipboard content must stand without them.
+    ActionList actions;
+    int id = 7;
+    for (const std::wstring& name : names) actions.push_back(MakeAction(id++, name.c_str()));
+    // A failed ASSERT leaves only this function. A test that cannot go on without the actions
+    // calls it through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(ClipboardStatus::Ok, CopyActionsToClipboard(nullptr, storage_test::Pointers(actions)));
 }
 
 // Runs the dialog on a list that the fixture owns. The dialog works on actions_ itself and not on
@@ -128,15 +141,8 @@
     } cases[] = {
         {"empty", [] { EmptyTheClipboard(); }, false},
         {"text only", [] { PutOnClipboard(CF_UNICODETEXT, L"Deploy"); }, false},
-        {"copied actions",
-         [] {
-             // This action is destroyed when the lambda returns, before the dialog opens, so the
-             // clipboard content must stand without it. An ASSERT inside a lambda leaves only the
-             // lambda: after a failure here the case is marked failed but still runs on.
-             auto copied = MakeAction(7, L"Copied");
-             ASSERT_EQ(ClipboardStatus::Ok, CopyActionsToClipboard(nullptr, {copied.get()}));
-         },
-         true},
+        // After a failure to copy, the case is marked failed but still runs on.
+        {"copied actions", [] { CopyNewActions({L"Copied"}); }, true},
     };
     for (const Case& c : cases) {
         c.fill();
@@ -316,9 +322,7 @@
     // Written in small letters here and with a capital in the pasted action, so the two names meet
     // only in a comparison that ignores case.
     actions_.front()->SetName(L"deploy");
-    auto deploy = MakeAction(7, L"Deploy");
-    auto review = MakeAction(8, L"Review");
-    ASSERT_EQ(ClipboardStatus::Ok, CopyActionsToClipboard(nullptr, {deploy.get(), review.get()}));
+    ASSERT_NO_FATAL_FAILURE(CopyNewActions({L"Deploy", L"Review"}));
     ModalScript script;
     script.ExpectDialog(IDD_ADMINISTRATE_ACTIONS, [&](HWND dialog) {
         // Both clicks fall within one run of the dialog, so the second paste already sees the rows
@@ -340,29 +344,28 @@
     // In the first case the add-in's format is gone from the clipboard, so Paste goes off after
     // the message. In the other two the format is there with bad content, text that is not hex or
     // hex that ends too early, and Paste stays on because it goes by the format alone.
+    constexpr wchar_t kUnreadable[] = L"The actions in the clipboard cannot be read. Nothing was pasted.";
     struct Case {
         const char* clipboard;
-        std::function<void()> replace;
+        // What takes the place of the copied action while the dialog is open.
+        UINT format;
+        const wchar_t* text;
         const wchar_t* message;
         bool pasteEnabledAfter;
     } cases[] = {
-        {"text only", [] { PutOnClipboard(CF_UNICODETEXT, L"Deploy"); }, L"There is no available action in clipboard",
-         false},
-        {"no hex text", [] { PutOnClipboard(ActionClipboardFormat(), L"zz"); },
-         L"The actions in the clipboard cannot be read. Nothing was pasted.", true},
-        {"a cut payload", [] { PutOnClipboard(ActionClipboardFormat(), L"02000000"); },
-         L"The actions in the clipboard cannot be read. Nothing was pasted.", true},
+        {"text only", CF_UNICODETEXT, L"Deploy", L"There is no available action in clipboard", false},
+        {"no hex text", ActionClipboardFormat(), L"zz", kUnreadable, true},
+        {"a cut payload", ActionClipboardFormat(), L"02000000", kUnreadable, true},
     };
     for (const Case& c : cases) {
-        auto copied = MakeAction(7, L"Copied");
         // A readable action is there while the dialog opens, so Paste is on. The content is
         // replaced only afterwards, and the click must then deal with what the clipboard holds at
         // that moment.
-        ASSERT_EQ(ClipboardStatus::Ok, CopyActionsToClipboard(nullptr, {copied.get()}));
+        ASSERT_NO_FATAL_FAILURE(CopyNewActions({L"Copied"}));
         bool pasteEnabled = !c.pasteEnabledAfter;
         ModalScript script;
         script.ExpectDialog(IDD_ADMINISTRATE_ACTIONS, [&](HWND dialog) {
-            c.replace();
+            PutOnClipboard(c.format, c.text);
             Click(dialog, IDC_PASTE_ACTIONS);
             pasteEnabled = mfctest::IsEnabled(dialog, IDC_PASTE_ACTIONS);
         });
@@ -377,8 +380,7 @@
 }
 
 TEST_F(AdminDialogTest, CancelPutsBackWhatThePasteAndTheRemovalChanged) {
-    auto copied = MakeAction(7, L"Copied");
-    ASSERT_EQ(ClipboardStatus::Ok, CopyActionsToClipboard(nullptr, {copied.get()}));
+    ASSERT_NO_FATAL_FAILURE(CopyNewActions({L"Copied"}));
     ModalScript script;
     script.ExpectDialog(
         IDD_ADMINISTRATE_ACTIONS,
